Several status record tests pass the same `ok` variable to one parser after another. A later check can therefore be satisfied by the value that the previous parse left behind, and some results are compared without looking at `ok`. A parser that stopped reporting its result could slip through these tests. Please make these tests judge a parse by what that parse itself reported, including the 770-byte live record and the platen word 0x20. The test that extended documents extend the core document should also cover the extended form, not just the live one.

The parsers take `ok` as a `bool&` and return the record even when the parse fails, so `ok` is the only sign that a record was complete. The callers turn a false value into the unexpected-reply error, which makes the flag as important as the fields. A test that shares one `ok` between parses has to make sure that the value it checks was written by the parse under test.

That is not so in `EachFormDecodesToItsGoldenDocument`. When the extended parse starts, `ok` is already true, because the realtime parse before it has passed its own assertion. If `ParseRealtimeStatusEx` filled the record but never wrote `ok`, `ASSERT_TRUE(ok)` would still pass on the old value. The live parse that follows has the same weakness. With `ok = false` ahead of both parses, a parser that leaves the flag alone keeps it false, and the assertion stops the test.

The short-record test has the opposite case. The 427-byte parse is expected to leave `ok` false, and the 600-byte extended parse is then checked with `EXPECT_FALSE(ok)`. A parser that ignores the flag on this path enters with false and leaves with false, so the expectation proves nothing. If `ok` is true on entry, the present parser has to change it to false for the 600-byte record, since the extended form is complete only from 692 bytes. A parser that does not write it now fails the expectation.

The 770-byte live record has no check of `ok` at all. The test looks at the cartridge entries, which read as 0 where the record ends, but it does not say that such a record is incomplete. The live form is complete from 860 bytes, so the right expectation is false. Here too I set `ok` to true first, because the live parse before it is expected to leave it false. The 862-byte record further down expects true and still receives a false value on entry, so it needs no change.

The platen test has the weakest spot. For the word 0x20 it expects `ZubBidi::PlatenStatus{}`, in which all flags are false. A parse that gave up before filling the platen block would return exactly the same value, so the comparison cannot tell a decoded word from a refused record. I reset `ok` to false and assert that it is true before the comparison. The 696-byte record is long enough for the extended form, so this holds today, and the equality then really speaks about decoding 0x20.

`ExtendedDocumentsExtendTheCoreDocument` never reads `ok`, and despite its plural name it compares only the live document with the core one. I add the extended document, assert success for the three parses, and compare in two steps: the core members against the extended document, then the extended members against the live document. Nothing is lost by this. If a live value differed from the core value, it would differ from the extended value, or the extended value would differ from the core one, so one of the loops would report it. The second loop also covers the platen and job members, which the present loop does not reach because it runs over the core keys.

I considered a separate `bool` for each parse, or a helper that returns the record together with its flag. Separate variables would give a block with many similar names, and a helper would need one version per parser or a template for what is a single assignment. Setting the shared variable to the opposite of the expected result keeps the tests as they are built, and a short comment can explain why the assignment is there. Without that comment, someone would probably remove it as redundant.

All the new expectations follow from the documented length limits of 428, 692 and 860 bytes and from the rule that each extended document is the previous one plus its own members. The existing field values and golden files stay as they are. The comment above the document comparison does have to change, because it speaks of both parsers and of a core key, while three parsers take part afterwards.

@@ -109,25 +109,39 @@
   ExpectGolden(coreDoc, "status_core.json");
 
   const auto ex = bytes.Prefix(696);
+  // `ok` goes back to false before each further parse. The true left by the parse before would
+  // otherwise satisfy the assertion for a parser that never sets it.
+  ok = false;
   const json exDoc = ZubBidi::ParseRealtimeStatusEx(ZubBidi::ViewOf(ex), ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(exDoc.size(), 58u);
   ExpectGolden(exDoc, "status_ex.json");
 
+  ok = false;
   const json liveDoc = ZubBidi::ParseLiveStatus(bytes.view(), ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(liveDoc.size(), 64u);
   ExpectGolden(liveDoc, "status_live.json");
 }
 
-// Both parsers get all 864 bytes, so this also shows that the realtime parser accepts a longer
-// record. A core key absent from the live document makes `at` throw, which fails the test.
+// All three parsers get all 864 bytes, so this also shows that the realtime and the extended
+// parser accept a longer record. A key absent from the longer document makes `at` throw, which
+// fails the test.
 TEST(StatusRecord, ExtendedDocumentsExtendTheCoreDocument) {
   const RecordBytes bytes = FullRecord();
   bool ok = false;
   const json core = ZubBidi::ParseRealtimeStatus(bytes.view(), ok);
-  json live = ZubBidi::ParseLiveStatus(bytes.view(), ok);
-  for (const auto& [key, value] : core.items()) EXPECT_EQ(live.at(key), value) << key;
+  ASSERT_TRUE(ok);
+  ok = false;
+  const json ex = ZubBidi::ParseRealtimeStatusEx(bytes.view(), ok);
+  ASSERT_TRUE(ok);
+  ok = false;
+  const json live = ZubBidi::ParseLiveStatus(bytes.view(), ok);
+  ASSERT_TRUE(ok);
+  // The extended document holds the core members, so the second loop compares those with the live
+  // document too, along with the platen and job members.
+  for (const auto& [key, value] : core.items()) EXPECT_EQ(ex.at(key), value) << key;
+  for (const auto& [key, value] : ex.items()) EXPECT_EQ(live.at(key), value) << key;
 }
 
 struct LengthCase {
@@ -178,6 +192,8 @@
 
   // The current job is complete and the reserved job's name cut at the record's end.
   const auto ex600 = bytes.Prefix(600);
+  // The parse above left `ok` false. Starting from true shows that this parse clears it itself.
+  ok = true;
   const auto ex = ZubBidi::ParseRealtimeStatusEx(ZubBidi::ViewOf(ex600), ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(ex.platen_status.operating);
@@ -202,7 +218,10 @@
 
   // Cartridge entries the record does not reach read as 0.
   const auto live770 = bytes.Prefix(770);
+  ok = true;
   const auto cut = ZubBidi::ParseLiveStatus(ZubBidi::ViewOf(live770), ok);
+  // Reading as 0 does not make the record complete.
+  EXPECT_FALSE(ok);
   EXPECT_EQ(cut.ink_cartridge_status.cyan, ZubBidi::InkCartridge{});
   EXPECT_TRUE(cut.ink_cartridge_status.magenta.exists);
   EXPECT_EQ(cut.ink_cartridge_status.magenta.status, ZubBidi::InkCartridgeState::Normal);
@@ -283,7 +302,10 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ex.platen_status, (ZubBidi::PlatenStatus{.stopping = true}));
   // 0x20 is outside the five flag bits yet makes the word nonzero, so `stopping` is off as well.
+  // A refused record would give the same default status, so the parse has to report success.
+  ok = false;
   ex = ZubBidi::ParseRealtimeStatusEx(RecordBytes(696).U32(428, 0x20).view(), ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(ex.platen_status, ZubBidi::PlatenStatus{});
 }
 
